Laser frames of the simulated sensor can reach the host later than they should. On a slow paced stream, a soft trigger or a new rate is picked up only when the pushing thread's current sleep ends, up to 20 ms later. The last frame of a burst can also go out announcing a follower that never comes, because the output interval skips the remaining captures, the scan ends the stream, or a fault withholds the next frame. Triggers and rate changes should act at once, and those last frames should be flushed. Frame numbering, pacing and fault results must stay as they are.

The pushing thread has two ways of waiting today. At the top of `PushLoop` it waits on `m_pushCv` for at most 50 ms, and its predicate is true whenever the stream runs with a nonzero rate. So a paced stream never really waits there. The actual waiting between paced frames happens at the bottom, in a `std::this_thread::sleep_for` capped at 20000000 ns, and nothing can interrupt that sleep.

Take a rate of 1 frame a second and a trigger that arrives 21 ms after the pacing start. The first frame goes out at once, then the thread sleeps from about 0 to 20 ms and again from about 20 to 40 ms. The trigger is counted in `m_manual` right away, but its frame leaves only at about 40 ms. A new rate suffers in the same way, and so does stopping the thread. The existing comment accepts this, saying that the cap exists so that a stop or a new rate is noticed.

The second delay sits in the `more` argument. The burst loop passes `i + 1 < due`, and its comment promises that the last frame of a burst flushes. That holds only when the last capture of the burst actually produces a frame. `SimPeer::Send` documents `more` as meaning that further messages follow at once, so a frame sent with it may be kept back by the socket until something else arrives.

The output interval breaks that promise. The stream sends one laser line per `interval` captures. With an interval of 3, a burst of 5 and the capture count at a multiple of 3, the calls with `i` equal to 0 and 3 send. The call at 3 passes `4 < 5`, which is true, and the call at 4 then sends nothing. The frame from call 3 has announced a follower that may be a long time coming.

A scan that ends the stream does the same. An unpaced stream takes batches of 64. If the scan has 10 frames and `stopAfter` applies, the tenth frame goes out with `10 < 64`, again true, although `m_streaming` has just become false. The frame that carries the end of the scan is the one a host is most likely waiting for. A Drop, Lose or Hold fault on the last frame of a burst leaves the frame before it in the same position.

For the waiting, I want one wait that ends at whichever comes first: the next paced frame, a trigger, a new pacing epoch or a stop. Shortening the 20 ms cap would be the smaller step, but it only trades delay for needless wakeups. The condition variable is already there and is already notified by `Stop`, so the thread should simply sleep on it with the right timeout.

To make that readable I move the arithmetic into a small `Pacer` class in the anonymous namespace. It holds the pacing start and the number of frames taken, and it answers three questions: whether something is due, how many captures to take, and how long to wait. It takes the time as an argument and knows nothing about locks. The predicate and the timeout then rest on the same state and cannot drift apart, which would be easy to get wrong with loose local variables.

The pacing results have to stay the same. The target is still the elapsed seconds times the rate plus 1, so at 100 frames a second 25 ms still gives 3. With 2000 captures due, 512 are taken and the rest given up, because the taken count jumps to the target, which is also what the present pair of assignments amounts to. Unpaced streams keep their batches of 64, and a rate of 0 leaves everything to the triggers.

The timeout needs some care. A stopped or paused stream must not use the paced deadline, because that deadline soon lies in the past and the loop would spin. So I use the paced wait only while the stream runs, the rate is above 0 and the epoch is current; otherwise the 50 ms limit applies. If the epoch has changed, the predicate is true at once and the pacer restarts. The wait is also limited while it is still a double, so a very small rate does not overflow the conversion to an integer, and 1 ns is added so that truncation does not wake the thread just too early.

Moving the wait makes `OnFrameRate` matter more. It raises `m_rateEpoch` but does not notify, which was harmless while the loop slept through everything anyway. Now the thread may sit on the condition variable for up to 50 ms, so this handler has to notify as well, or the rate register would respond more slowly than today.

For the interval, the burst loop can give the right answer itself. If the call at `i` sends a frame, the next one that can send is `i + interval`, so the correct value is `i + interval < due`. In the example above, call 3 now passes `6 < 5`, which is false, and the frame is flushed. With an interval of 1 the expression is what it is today. I read the interval through `View` once per burst, after the stream's lock is released, because the model's lock must never be taken while the stream's own is held.

The other two cases are known only inside `PushOneFrame`, under the stream's lock. There I clear `more` when the scan has just ended the stream, or when the first fault stored for the next frame's id withholds that frame. The alternative is to keep each prepared frame back until its successor is ready, but that needs state carried between calls and would delay every frame slightly. Looking one frame ahead is enough: when the next frame is withheld, the current one is flushed, and an early flush costs nothing but a little coalescing.

Looking ahead needs the same search that already finds the current frame's fault, and the same test for Drop, Lose and Hold. I put both into small helpers so that the two places cannot disagree. The search still returns the first match, so a second fault for the same id waits until that id comes again, and only the current frame's fault is erased. When one call sends several frames because a held one is released, every frame but the last of them can truthfully say that more follow.

A test can use a peer that records `more` and the arrival time. It should check that the last frame is flushed for an interval of 3 with 5 triggered captures, for a 10-frame scan that ends an unpaced stream, and for a burst whose final frame is dropped. It should also check that a trigger on a stream of 1 frame a second arrives well before the next paced frame, with a generous time limit so that a busy machine does not fail it. Frame numbers and the order of held frames should come out as they do now.

@@ -4,7 +4,8 @@
  * entry and faults under the stream's lock and is sent after the lock is released. Frames come
  * from a cache keyed by the settings that shape them, with the per-frame fields patched in. A
  * resend request merely queues records, and AfterReply sends the frames. Device settings are read
- * through View before the stream's lock is taken, since the model's lock comes first.
+ * through View before the stream's lock is taken, since the model's lock comes first. Between
+ * paced frames the thread waits on m_pushCv, so whatever changes the pacing has to notify it.
  */
 #include "sim/QxSimStream.h"
 
@@ -21,6 +22,59 @@
 namespace {
 // The stamp wraps at 32 bits: frame 21475 gets 32704.
 uint32_t TimeStampOf(uint32_t frame) { return uint32_t(uint64_t(frame) * 200000); }  // 1 ms per frame, 5 ns ticks
+
+// The longest single wait of the pushing thread.
+constexpr uint64_t kMaxWaitNs = 50000000;
+
+// Works out when the captures of a stream are due. A rate above 0 is frames per second, below 0
+// unpaced, and 0 leaves the captures to the triggers. Times are those of SteadyNowNs.
+class Pacer {
+public:
+    void Restart(uint64_t nowNs) {
+        m_startNs = nowNs;
+        m_taken = 0;
+    }
+
+    bool IsDue(double rate, uint64_t nowNs) const { return rate < 0 || (rate > 0 && Target(rate, nowNs) > m_taken); }
+
+    // The number of captures due now; they count as taken afterwards.
+    uint64_t Take(double rate, uint64_t nowNs) {
+        // Unpaced: batches of 64, with the state looked at again between them.
+        if (rate < 0) return 64;
+        if (!IsDue(rate, nowNs)) return 0;
+        // Far behind, do not burst without end: with 2000 due, 512 are taken and the other 1488
+        // are given up.
+        const uint64_t target = Target(rate, nowNs);
+        const uint64_t due = std::min<uint64_t>(target - m_taken, 512);
+        m_taken = target;
+        return due;
+    }
+
+    // Time until the next capture is due, for rates above 0: with 3 taken at 100 a second, that
+    // is 30 ms after the start. The 1 added makes up for the truncation.
+    uint64_t WaitNs(double rate, uint64_t nowNs) const {
+        const double wait = double(m_taken) / rate * 1e9 - double(nowNs - m_startNs);
+        return wait <= 0 ? 0 : uint64_t(std::min(wait, double(kMaxWaitNs))) + 1;
+    }
+
+private:
+    // The 1 added makes the first frame due at once; at 100 frames a second, 25 ms give 3.
+    uint64_t Target(double rate, uint64_t nowNs) const {
+        return uint64_t(double(nowNs - m_startNs) * 1e-9 * rate) + 1;
+    }
+
+    uint64_t m_startNs = 0, m_taken = 0;
+};
+
+// The first fault noted for a frame id, or end().
+std::vector<FrameFault>::iterator FindFault(std::vector<FrameFault>& faults, uint32_t id) {
+    return std::find_if(faults.begin(), faults.end(), [id](const FrameFault& f) { return f.frameId == id; });
+}
+
+// Whether the fault keeps its frame from going out in its turn.
+bool Withholds(const FrameFault& f) {
+    return f.kind == FrameFault::Drop || f.kind == FrameFault::Lose || f.kind == FrameFault::Hold;
+}
 }  // namespace
 
 // What the frames of the stream look like; the cache is rebuilt when it changes.
@@ -263,13 +317,11 @@
         m_history[id] = rec;
         // A loss noted for an earlier frame with this id no longer applies.
         m_lost.erase(id);
-        for (auto it = m_frameFaults.begin(); it != m_frameFaults.end(); ++it) {
-            if (it->frameId != id) continue;
-            // A fault is used up by one frame; a second one for the same id waits until that id
-            // comes again.
+        // A fault is used up by one frame; a second one for the same id waits until that id
+        // comes again.
+        if (const auto it = FindFault(m_frameFaults, id); it != m_frameFaults.end()) {
             fault = *it;
             m_frameFaults.erase(it);
-            break;
         }
         // The record stays in the history; this mark makes OnResend report it as gone, while a
         // dropped frame has no mark and is resent.
@@ -277,8 +329,7 @@
         // The loop below already counts down in this call, hence the 1 added: arg 2 goes 3, 2, 1,
         // 0 and the frame follows the second later one.
         if (fault && fault->kind == FrameFault::Hold) m_held.push_back({fault->arg + 1, rec});
-        const bool send = !fault || (fault->kind != FrameFault::Drop && fault->kind != FrameFault::Lose &&
-                                     fault->kind != FrameFault::Hold);
+        const bool send = !fault || !Withholds(*fault);
         if (send) toSend.push_back(rec);
         // Held frames go out after their count of later frames.
         for (auto it = m_held.begin(); it != m_held.end();) {
@@ -292,23 +343,34 @@
         // The stream ends here before its last frame goes out, but that frame is already in
         // toSend.
         if (stopAfter) m_streaming = false;
+        // Nothing may wait in the socket for a frame that does not come: flush when the stream has
+        // ended or the next frame is withheld.
+        const auto next = FindFault(m_frameFaults, shape.FrameWord(m_frameCounter));
+        if (stopAfter || (next != m_frameFaults.end() && Withholds(*next))) more = false;
     }
     for (size_t i = 0; i < toSend.size(); ++i) {
         // A held frame released in this call must not get the fault meant for the new one.
         const bool own = i == 0 && toSend[i].frame == frame;
-        SendFrame(*peer, *cache, toSend[i].frame, toSend[i].lastLine, own && fault ? &*fault : nullptr, more);
+        SendFrame(*peer, *cache, toSend[i].frame, toSend[i].lastLine, own && fault ? &*fault : nullptr,
+                  more || i + 1 < toSend.size());
     }
 }
 
 void SimStream::PushLoop() {
-    uint64_t epoch = ~0ull, startNs = 0, sent = 0;
+    Pacer pacer;
+    uint64_t epoch = ~0ull;
     while (!m_stop) {
-        double rate;
-        uint32_t manual;
+        uint64_t due;
         {
             std::unique_lock<std::mutex> lk(m_mu);
-            m_pushCv.wait_for(lk, std::chrono::milliseconds(50), [this] {
-                return m_stop || (m_streaming && !m_paused && (m_cfg.rate != 0 || m_manual > 0));
+            // Only a running paced stream has a next frame to wake up for; its time would soon lie
+            // in the past for a stopped or paused one, and the loop would spin.
+            const bool pacing = m_streaming && !m_paused && m_cfg.rate > 0 && epoch == m_rateEpoch;
+            const uint64_t waitNs = pacing ? pacer.WaitNs(m_cfg.rate, SteadyNowNs()) : kMaxWaitNs;
+            m_pushCv.wait_for(lk, std::chrono::nanoseconds(waitNs), [&] {
+                if (m_stop) return true;
+                if (!m_streaming || m_paused) return false;
+                return m_manual > 0 || epoch != m_rateEpoch || pacer.IsDue(m_cfg.rate, SteadyNowNs());
             });
             if (m_stop) break;
             if (!m_streaming || m_paused) {
@@ -316,44 +378,19 @@
                 m_manual = 0;
                 continue;
             }
-            rate = m_cfg.rate;
-            manual = m_manual;
-            m_manual = 0;
             if (epoch != m_rateEpoch) {
                 epoch = m_rateEpoch;
-                startNs = SteadyNowNs();
-                sent = 0;
+                pacer.Restart(SteadyNowNs());
             }
-        }
-        uint64_t due = manual;
-        if (rate < 0) {
-            // A negative rate is unpaced: batches of 64, with the state looked at again between
-            // them.
-            due += 64;
-        } else if (rate > 0) {
-            const double elapsed = double(SteadyNowNs() - startNs) * 1e-9;
-            // The 1 added sends the first frame at once; at 100 frames a second, 25 ms give a
-            // target of 3.
-            const uint64_t target = uint64_t(elapsed * rate) + 1;
-            if (target > sent) {
-                due += std::min<uint64_t>(target - sent, 512);
-                sent += std::min<uint64_t>(target - sent, 512);
-                // With 2000 due, 512 are sent and the other 1488 are given up.
-                if (target > sent) sent = target;  // far behind: do not burst without end
-            }
-        }
-        // MSG_MORE lets the socket coalesce a burst; the last frame of it flushes.
-        for (uint64_t i = 0; i < due && !m_stop; ++i) PushOneFrame(i + 1 < due);
-        // No paced frame was due, so sleep until the next one is: with 3 sent at 100 a second,
-        // that is 30 ms after the start. One sleep lasts at most 20 ms, so that a stop or a new
-        // rate is noticed.
-        if (rate > 0 && due == manual) {
-            const double nextNs = double(sent) / rate * 1e9;
-            const uint64_t wake = startNs + uint64_t(nextNs);
-            const uint64_t now = SteadyNowNs();
-            if (wake > now)
-                std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(wake - now, 20000000)));
-        }
+            due = m_manual + pacer.Take(m_cfg.rate, SteadyNowNs());
+            m_manual = 0;
+        }
+        if (due == 0) continue;
+        // MSG_MORE lets the socket coalesce a burst; the last frame of it flushes. After a capture
+        // that is sent, the next one sent is `interval` captures on: of 5 captures at an interval
+        // of 3, the fourth is the last to send.
+        const uint32_t interval = View().interval;
+        for (uint64_t i = 0; i < due && !m_stop; ++i) PushOneFrame(i + interval < due);
     }
 }
 
@@ -443,6 +480,7 @@
     if (m_cfg.rate > 0) {
         m_cfg.rate = fps;
         ++m_rateEpoch;
+        m_pushCv.notify_all();
     }
     return 0;
 }
